The date sorting test passes only while the machine's clock lies in a certain range. It stamps its undated copies relative to the current time, but the photographs' dates taken are fixed. With a clock set too early or too late, the test fails although sorting is correct.

Make the outcome the same whatever the clock says. The comment also promises an undated photograph between the dated ones, yet none falls there. Cover that position as well, and keep the existing ones before and after. The file dates the test sets should be checked as exact moments.

The test mixes two kinds of time. The dates taken come from the fixtures and never move: the expected values put `c` at 1777624200 seconds since 1970, `b` at 1777629600.25 and `a` at 1777629600.5. The undated copies are stamped from `fs::file_time_type::clock::now()`, with `noDate` thirty 365-day years back and `later` one hour back. One expected order therefore compares constants with values that move with the clock.

The comment above `now` admits this: the order holds only while the clock is more than an hour past the dates taken and less than thirty years past them. With the clock at 1777500000, `later` gets 1777496400, which is before `c`, so a correct sort returns `noDate`, `later`, `c` and the test fails. With the clock at 2723710000, `noDate` gets 1777630000, which is after `a`, and the test fails again. A build machine with a wrong or deliberately fixed clock can run into the first case.

There is a second flaw in the same place. The comment says the undated photographs go between the others' dates and after them, but the expected list starts with `noDate` and ends with `later`. The undated copies therefore sit only at the two ends. The position that best shows file dates and dates taken being compared on one scale, an undated file in the middle of dated ones, is never exercised.

I will give these files fixed times on the same scale as the fixtures' dates. `noDate` gets 1777620600, an hour before `c`, and `later` gets 1777633200, just under an hour after `a`. A new undated copy, `between`, gets 1777627800, an hour after `c` and about half an hour before `b`. The expected order by date taken becomes `noDate`, `c`, `between`, `b`, `a`, `a2`, `later` under any clock. I keep `noDate` in front rather than moving it to the middle, because its present position is a useful check that should not be lost.

Widening the offsets from `now` would only shift the range of clocks that work, and skipping the test outside that range would hide it. Fixed times remove the dependency itself. The conversion from seconds since 1970 to a file time can use `from_sys` on the clock type the test already uses. That is C++20, which the program's headers already require through `std::span` and defaulted comparisons. I include `<chrono>` directly, since the test now relies on `sys_seconds` too.

The copy `c` needs the same treatment. It is stamped with `now` so that it is the newest by file date while being among the oldest by date taken. If only the undated copies became fixed, an early clock would put `c` before `later` in the file date order. I give it 1777636800, an hour after `later`, so sorting by file date yields `noDate`, `between`, `later`, `c`. The copies `a`, `b` and `a2` keep whatever time copying gives them, which is harmless because they only take part in sorts by date taken, and each has one.

Fixed times also allow a sharper check. The expected dates for undated files are written as `fileModified(...)`, so a constant error in that function would appear on both sides of the comparison and go unnoticed there. `fileModified` is declared to return microseconds since 1970, so after stamping a file the helper can require exactly the seconds it set times 1'000'000. For `between` that is 1777627800000000. I use whole seconds so that a file system with coarse timestamps cannot affect the result.

The list of expected dates needs one more entry, right after the one for `c`, with the file's time and an offset of 0. This position is telling: with its two hours added, `c` reads 1777631400, which is later than `between`, so a sort by clock reading would put the two the wrong way round. The existing entries and their offsets stay as they are, and `a2` still has to follow `a` at the same moment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "picturefiles/loader.h"
@@ -55,37 +56,44 @@
         fs::copy_file(testing_support::dataPath(std::string("formats/") + fixture), to);
         return to.string();
     };
-    // A photograph without a date goes by its file's date: here between the others' dates and
-    // after them.
+    // File dates in whole seconds since 1970, fixed as the fixtures' dates taken are, so that the
+    // expected order does not depend on the clock of the machine.
+    auto setFileDate = [](const std::string& file, std::int64_t seconds) {
+        const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+        fs::last_write_time(file, fs::file_time_type::clock::from_sys(moment));
+        EXPECT_EQ(fileModified(file), seconds * 1'000'000LL) << file;
+    };
+    // A photograph without a date goes by its file's date: here before the others' dates, between
+    // them and after them.
     const std::string noDate = place("fixture.jpg", "1-no-date.jpg");
+    const std::string between = place("fixture.jpg", "6-between.jpg");
     const std::string later = place("fixture.jpg", "0-later.jpg");
-    // The expected order holds while the clock is more than an hour past the fixtures' dates taken
-    // and less than thirty years past them.
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(noDate, now - std::chrono::hours(24 * 365 * 30));
-    fs::last_write_time(later, now - std::chrono::hours(1));
+    setFileDate(noDate, 1777620600);   // before date-c
+    setFileDate(between, 1777627800);  // after date-c, before date-b
+    setFileDate(later, 1777633200);    // after date-a
     const std::string a = place("date-a.jpg", "2.jpg");
     const std::string b = place("date-b.jpg", "3.jpg");
     const std::string c = place("date-c.jpg", "4.jpg");
     const std::string a2 = place("date-a.jpg", "5.jpg");  // the same moment as a: stays after it
     // By file date this copy is the newest, by date taken it is among the oldest, so the two
     // orders cannot be confused.
-    fs::last_write_time(c, now);
-    const std::vector<std::string> list = {later, a, noDate, b, c, a2};
+    setFileDate(c, 1777636800);
+    const std::vector<std::string> list = {later, a, between, noDate, b, c, a2};
     EXPECT_EQ(sortedFiles(list, SortOrder::DateTaken, 3),
-              (std::vector<std::string>{noDate, c, b, a, a2, later}));
+              (std::vector<std::string>{noDate, c, between, b, a, a2, later}));
     // By file date alone.
-    EXPECT_EQ(sortedFiles({c, noDate, later}, SortOrder::FileDate),
-              (std::vector<std::string>{noDate, later, c}));
+    EXPECT_EQ(sortedFiles({c, between, noDate, later}, SortOrder::FileDate),
+              (std::vector<std::string>{noDate, between, later, c}));
     // The dates come in the files' new order: c's with the offset its clock showed, the
     // undated photograph's from its file.
     const DatedFiles dated = sortedByDate(list, SortOrder::DateTaken, 3);
-    EXPECT_EQ(dated.files, (std::vector<std::string>{noDate, c, b, a, a2, later}));
+    EXPECT_EQ(dated.files, (std::vector<std::string>{noDate, c, between, b, a, a2, later}));
     // Each entry is a moment in microseconds and an offset in seconds. With its two hours added,
     // c's clock read 1777631400, half an hour after a's 1777629600, yet its moment is an hour and
     // a half earlier, and the moment decides the place.
     EXPECT_EQ(dated.dates, (std::vector<DateTaken>{{fileModified(noDate), 0},
                                                    {1777624200'000'000LL, 2 * 3600},
+                                                   {fileModified(between), 0},
                                                    {1777629600'250'000LL, 0},
                                                    {1777629600'500'000LL, 0},
                                                    {1777629600'500'000LL, 0},
